The search for objects affected by a schema change can miss views and triggers. After PRAGMA case_sensitive_like = ON has run on the connection, a view or trigger that spells a reached table or view in different ASCII letter case is left out of affected_objects, together with anything found only through it. The header promises a match in any case that never misses a real user of the name. The list should be the same whatever that pragma says, with the word matching and the order of the objects as they are today.

The search for dependents in affected_objects has two stages. The prepared statement first narrows the views and triggers with sql LIKE '%' || ?1 || '%', and names then decides whether the name really stands in the text as a word. A row that the LIKE stage drops never reaches names, so the result is only as complete as that first filter.

The comment above the statement relies on LIKE matching in any ASCII case. That is SQLite's default, but it is a property of the connection and not of the operator. PRAGMA case_sensitive_like = ON replaces the built-in LIKE function on that connection with one that distinguishes upper and lower case. The sqlite3_strnicmp call in names ignores case correctly, but by then the row is already gone.

Take a table stored as orders and a view defined as CREATE VIEW recent AS SELECT * FROM Orders. After ALTER TABLE orders ADD COLUMN note, the table's row has a new definition, while the view's text is unchanged. With the pragma off, the pattern %orders% matches the view's text, names accepts Orders as a word, and the result holds orders and recent. With the pragma on, the same pattern does not match Orders, and the result holds orders alone.

The loss also spreads. look_at puts each found name on to_search, so the views and triggers that use recent are only looked for once recent itself has been found. If a second view selects from recent and never mentions orders, it disappears as well. The caller, the schema change check, iterates over exactly this list, so it never looks at either view.

Switching the pragma off around the search is a poor answer. It would alter a setting that belongs to whoever uses the connection, and it would have to be restored on each way out, including when for_each_row throws. Folding both sides in SQL with lower() and instr() would work, because those functions do not follow the pragma. However, it would fold every definition again for each name in the queue, and names would still have to repeat the comparison afterwards.

I prefer to take the matching out of SQL entirely. The views and triggers are read once into a vector of Dependent, each with its definition already passed through text::ascii_lowered, and the queue holds lowered names. names then compares two lowered strings with std::string_view::find. The only SQL left in this part is a filter on type, which uses IN with exact values, so no connection setting for LIKE can influence it.

For the example, the view is held as create view recent as select * from orders, and the queued name is orders. The find call locates it, the characters around it pass the word test, and recent is added whether the pragma is on or off. A view that mentions only orders_old is still rejected, because the underscore after orders is a word character. In that case the loop resumes the search one position further on, so a later genuine occurrence in the same text is still found.

The cost is memory: the old statement avoided copying the texts it rejected, whereas the vector holds a copy of every view and trigger definition during the search. I accept that, because SchemaBefore already keeps every definition for an ALTER, and the comment on names itself calls these definitions short. In return, the schema table is read once for this search instead of once per queued name. The read is also skipped when by_name is already false or when nothing is queued, since the loop would not run then.

Each Dependent carries a found flag. Once a view or trigger has been matched, its view or its trigger's table has gone through look_at, and a second call for the same name adds nothing, because looked_at and searched already contain it. Skipping it therefore changes no result and saves scanning its text again for every later name. The rows are visited in the order the statement returns them, and the statement has no ORDER BY either before or after, so I expect objects to keep its present order.

Only the comparison key is lowered. look_at still stores the name it was given in SchemaObject, so the caller receives the spelling from the schema, and may_be_spelt_otherwise still examines that spelling. Lowering affects ASCII letters only, which is also how sqlite3_strnicmp and the default LIKE treat case. Names that differ in the case of an accented letter therefore remain distinct. An empty name still returns false from names before any search starts.

There is one small side effect. SQLite limits the length of a LIKE pattern, so an extremely long table name could make the old statement fail and turn the search into a DatabaseError. Without a pattern, that limit no longer applies here. Underscores and percent signs in a name also stop acting as wildcards, but they only produced extra candidates that names then rejected, so the final list is the same.

A test should turn the pragma on, create a table, a view that spells its name in another case, and a second view over the first, then alter the table and expect all three objects. Running the same steps with the pragma off should give an identical list in the same order. A trigger that names the table in capitals but belongs to a different table should bring in that other table with an empty definition and changed set to false. A view that mentions only a longer name, such as orders_old, should stay out in both modes.

@@ -40,14 +40,12 @@
 }
 
 // True when definition holds name as a word (or as the whole of a quoted
-// name), in any ASCII case. The definitions here are short; a plain search
-// does.
+// name). Both are given lowered, so that a name is found in any ASCII case.
+// The definitions here are short; a plain search does.
 bool names(std::string_view definition, std::string_view name) {
-  if (name.empty() || name.size() > definition.size()) return false;
-  for (std::size_t at = 0; at + name.size() <= definition.size(); ++at) {
-    if (sqlite3_strnicmp(definition.data() + at, name.data(), static_cast<int>(name.size())) != 0) {
-      continue;
-    }
+  if (name.empty()) return false;
+  for (std::size_t at = definition.find(name); at != std::string_view::npos;
+       at = definition.find(name, at + 1)) {
     const bool starts =
         at == 0 || !is_word_character(definition[at - 1]) || !is_word_character(name.front());
     const std::size_t end = at + name.size();
@@ -81,6 +79,28 @@
     "SELECT rowid, type, name, tbl_name, sql FROM main.sqlite_schema ";
 
 bool internal(const std::string& name) { return text::ascii_lowered(name).starts_with("sqlite_"); }
+
+// A view or a trigger, as the search by name needs it.
+struct Dependent {
+  std::string reached;     // the view itself, or what the trigger belongs to
+  std::string definition;  // lowered
+  bool found = false;      // known to name something reached: no need to search it again
+};
+
+// Every view and trigger, to be searched here and not by SQL: LIKE tells
+// capitals from small letters once PRAGMA case_sensitive_like is on, and
+// would then miss a name written in another case.
+std::vector<Dependent> every_dependent(sqlite3* db) {
+  StatementHandle list =
+      prepare(db, (std::string(kRowColumns) + "WHERE type IN ('view', 'trigger')").c_str());
+  std::vector<Dependent> dependents;
+  for_each_row(db, list.get(), [&](sqlite3_stmt* row) {
+    const SchemaRow read = read_row(row);
+    dependents.push_back(
+        {read.type == "view" ? read.name : read.table, text::ascii_lowered(read.sql), false});
+  });
+  return dependents;
+}
 
 // Every table and view, when what the change reaches cannot be told by name.
 std::vector<SchemaObject> every_object(sqlite3* db,
@@ -135,7 +155,8 @@
   }
 
   // The tables and views to look at, in the order found, each once by its
-  // lowered name; the names whose dependents are still to be found.
+  // lowered name; the names, lowered too, whose dependents are still to be
+  // found.
   std::vector<SchemaObject> objects;
   std::unordered_set<std::string> looked_at;
   std::unordered_set<std::string> changed;
@@ -143,11 +164,12 @@
   std::deque<std::string> to_search;
   bool by_name = true;
   const auto look_at = [&](const std::string& name, std::string definition, bool was_changed) {
-    if (looked_at.insert(text::ascii_lowered(name)).second) {
+    std::string lowered = text::ascii_lowered(name);
+    if (looked_at.insert(lowered).second) {
       objects.push_back({name, std::move(definition), was_changed});
     }
     if (may_be_spelt_otherwise(name)) by_name = false;
-    if (searched.insert(text::ascii_lowered(name)).second) to_search.push_back(name);
+    if (searched.insert(lowered).second) to_search.push_back(std::move(lowered));
   };
   for (SchemaRow& row : changed_rows) {
     if (internal(row.name)) continue;
@@ -163,22 +185,17 @@
     }
   }
   // Views and triggers that name what was reached: their use resolves anew.
-  // LIKE: in any ASCII case, and with no copy of each text; a _ or % in the
-  // name only finds more.
-  StatementHandle dependents = prepare(
-      db,
-      (std::string(kRowColumns) + "WHERE type IN ('view', 'trigger') AND sql LIKE '%' || ?1 || '%'")
-          .c_str());
+  // They are read once, and only when there is a name to search for.
+  std::vector<Dependent> dependents;
+  if (by_name && !to_search.empty()) dependents = every_dependent(db);
   while (by_name && !to_search.empty()) {
     const std::string name = std::move(to_search.front());
     to_search.pop_front();
-    sqlite3_reset(dependents.get());
-    sqlite3_bind_text(dependents.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    for_each_row(db, dependents.get(), [&](sqlite3_stmt* row) {
-      SchemaRow read = read_row(row);
-      if (!names(read.sql, name)) return;
-      look_at(read.type == "view" ? read.name : read.table, std::string(), false);
-    });
+    for (Dependent& dependent : dependents) {
+      if (dependent.found || !names(dependent.definition, name)) continue;
+      dependent.found = true;
+      look_at(dependent.reached, std::string(), false);
+    }
   }
   if (!by_name) return every_object(db, changed);
   return objects;
